When a check in the failure mapping tests fails, its output rarely says what went wrong. Messages and kinds are compared in a form the test framework has no readable text for, long messages give no hint of where they differ, and most checks on the thrown-error cases do not say which error was mapped. Make a failing message, kind or error-text comparison explain itself: readable values, the place where two texts part, the input concerned, and, for the refused-reply and timeout tests, the requests the service received. What the tests accept must not change.

These tests compare two types almost everywhere: `QString` for messages and `ErrorType` for kinds. Both go through `EXPECT_EQ`, which prints the two values when they differ. The headers used here give the test framework no text form for either type. A `QString` is therefore probably printed as a list of UTF-16 units and a scoped enum as raw bytes. A failing check says that something differs, but not in words a maintainer can read.

The refused-reply test already works around this once, because it streams `errorTypeText(failure.kind())` after the kind check. That gives the actual kind but not the expected one, and the message check beside it has no such help. The offline and timeout tests stream nothing at all. The same awkwardness is thus solved halfway in one place and left open in the others.

The long texts are the worst case. Take the failure built directly from 1,999 a's and two emoji, which is expected to hold only the a's. Suppose the cut kept half of the first emoji. The actual text would be 2,000 units long and the expected one 1,999. Under the present `EXPECT_EQ(c.text(), c.expected)` both values begin with the same run of a's, and the framework probably shortens such a long list well before its end. The output would then show two equal beginnings and hide the only unit that matters.

I want that failure to name the spot. A comparison helper, `sameText`, returns success for equal texts. Otherwise it walks to the first index at which the two texts differ. For the example it reports index 1999, with 2000 units and `0xd83d` on the actual side, and 1999 units and "end of text" on the expected side. The hexadecimal unit matters because half a surrogate pair has no proper character to print, while its number is unmistakable.

Each side also gets an excerpt around that index, starting at most 30 units before it and holding at most 80. Line breaks are escaped, because several expected messages contain them and an excerpt should stay on one line. Three dots mark an end that is cut away. Without such a bound, a failure in the 300,000-character cases could flood the output if the limit itself stopped working.

For kinds, the most useful information is usually the rest of the failure. If a `SocketError` came back as `unknown`, the present check would print two values of the enum and then the expected message, "No internet connection.". The actual message, which would probably explain the wrong branch, appears only in the separate message check. `hasKind` instead prints the expected kind next to the whole failure: its actual kind, its status or "none", and the start of its message.

I considered defining a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to stand in the global namespace, outside this file's anonymous one. Another test file in the same program could then define its own, and the two would clash. It also would not find the first difference in two long texts. Local functions that return `AssertionResult` avoid both problems.

`ReplyCase` is different, because the type belongs to this file's anonymous namespace. A `PrintTo` beside it is found by lookup and collides with nothing. At present the parameter line of a failing case probably shows the bytes of the struct. Printing `c.name` is enough there, since that name already identifies the case in the suite.

A wrong result over HTTP has one more common cause: the request that reached the fake service was not the one the route expects. `FakeRestService` records every request and answers an unmatched one with 404, so a slip in the path looks like a mapping fault. I list the recorded method, path and query in a `SCOPED_TRACE`. The trace has to come after `failureOf` returns, because its text is built at that point and earlier there would be nothing to list. For the silent server it also shows whether the request arrived before the timeout. The closed-port test gets no trace, because its client points at another port.

In the table of thrown errors, only the kind check carries a label today, and the label is the expected message. The message and status checks inside the loop do not say which row they belong to. A name per row, such as "thrown int" or "runtime_error without text", describes the input, and a trace at the top of the loop body puts it on all three checks. The emoji table already has a `name` member, so this follows the file's own habit.

The rows themselves keep their errors, kinds and messages. The check that the status is absent stays as it is, with the described failure after it, so an unexpected status is printed together with its message. The `403` check on the already mapped failure stays an `EXPECT_EQ`, because an optional integer is readable as it stands.

None of this may change what passes. `sameText` starts with `actual == expected`, which is the same equality as before, and `hasKind` starts with a comparison of the two enum values. Literal expectations now convert to `QString` at the call, where the file already relies on that conversion. The slower search runs only after a mismatch, so passing cases do not pay for it.

Helpers that run only on failure can rot unnoticed, so they deserve a test of their own. It should feed `sameText` the text with a lone high surrogate after 1,999 a's and look for the index, both lengths and the unit in the wording. It should also confirm that equal texts are accepted. For `hasKind`, a failure of kind `server` with status 503 and the text "down", checked against `notFound`, should give one exact sentence. I choose those two kinds because their text forms are already pinned by the neighbouring test.

The index in the output counts from zero, as `QString::at` does, while the existing comment on the emoji counts positions from one. The word "index" in the wording keeps the two apart. The additions need `<algorithm>`, `<ostream>` and `<string>` for what they use directly. Everything else comes from the test framework, Qt and the headers the tests already include.

@@ -12,9 +12,69 @@
 
 #include <QTcpServer>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The headers used here give GoogleTest no text form for QString or ErrorType, so EXPECT_EQ could
+// not print them readably. The helpers below make these comparisons and word their failures.
+
+// The text around an index on one line: line breaks are escaped, "..." marks an end cut away.
+std::string excerptAround(const QString& text, qsizetype index) {
+    const qsizetype start = std::max<qsizetype>(0, index - 30);
+    QString excerpt = text.mid(start, 80);
+    const bool more = start + excerpt.size() < text.size();
+    excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return (start > 0 ? "...\"" : "\"") + excerpt.toStdString() + (more ? "\"..." : "\"");
+}
+
+// The UTF-16 unit at an index as a number, since half a surrogate pair has no character to print.
+std::string unitAt(const QString& text, qsizetype index) {
+    if (index >= text.size()) return "end of text";
+    const uint unit = text.at(index).unicode();
+    return "0x" + QString::number(unit, 16).toStdString();
+}
+
+// Equality of two texts; a failure names the first index at which they differ.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) ++at;
+    const auto side = [at](const QString& text) {
+        return std::to_string(text.size()) + " units, " + unitAt(text, at) + " there: " + excerptAround(text, at);
+    };
+    return ::testing::AssertionFailure() << "the texts differ from index " << at << " on\n  actual:   "
+                                         << side(actual) << "\n  expected: " << side(expected);
+}
+
+std::string described(const ApiFailure& failure) {
+    const std::string status = failure.statusCode() ? std::to_string(*failure.statusCode()) : "none";
+    return errorTypeText(failure.kind()).toStdString() + ", status " + status + ", message " +
+           excerptAround(failure.message(), 0);
+}
+
+// A wrong kind is printed with the whole failure, because its message tells how it came about.
+::testing::AssertionResult hasKind(const ApiFailure& failure, ErrorType expected) {
+    if (failure.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << errorTypeText(expected).toStdString() << ", got " << described(failure);
+}
+
+// What reached the service so far; a request that went astray otherwise looks like a wrong mapping.
+std::string requestsSeen(const FakeRestService& service) {
+    if (service.requests().empty()) return "the service received no request";
+    std::string seen = "the service received:";
+    for (const RecordedRequest& request : service.requests()) {
+        seen += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        if (!request.query.isEmpty()) seen += "?" + request.query.toString().toStdString();
+    }
+    return seen;
+}
 
 struct ReplyCase {
     const char* name;
@@ -24,20 +84,26 @@
     QString detail;
 };
 
+// GoogleTest prints the parameter of a failing case through this.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
 class ReplyMappingTest : public NetworkTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyMappingTest, RefusedReplyMapsToKindAndMessage) {
     const ReplyCase& c = GetParam();
     service->route("GET", "probe/", c.response);
     const ApiFailure failure = failureOf(client->get("probe/", apiQuery({{"page", 2}})));
-
-    EXPECT_EQ(failure.kind(), c.kind) << errorTypeText(failure.kind()).toStdString();
-    EXPECT_EQ(failure.statusCode(), c.response.status);
+    // Only now, since the trace takes its text here and the request must be recorded by then.
+    SCOPED_TRACE(requestsSeen(*service));
+
+    EXPECT_TRUE(hasKind(failure, c.kind));
+    EXPECT_EQ(failure.statusCode(), c.response.status) << described(failure);
     // The 404 message gives the full URL, query included, and leaves out whatever the body says.
     if (c.kind == ErrorType::notFound) {
-        EXPECT_EQ(failure.message(), "Endpoint Not Found:\n[HTTP 404] " + service->origin() + "/api/probe/?page=2");
+        EXPECT_TRUE(sameText(failure.message(),
+                             "Endpoint Not Found:\n[HTTP 404] " + service->origin() + "/api/probe/?page=2"));
     } else {
-        EXPECT_EQ(failure.message(), QStringLiteral("[HTTP %1] ").arg(c.response.status) + c.detail);
+        EXPECT_TRUE(sameText(failure.message(), QStringLiteral("[HTTP %1] ").arg(c.response.status) + c.detail));
     }
 }
 
@@ -98,8 +164,9 @@
     auto lonely = makeClient(origin);
 
     const ApiFailure failure = failureOf(lonely->get("leads/"));
-    EXPECT_EQ(failure.kind(), ErrorType::offline);
-    EXPECT_EQ(failure.message(), "Connection Refused: Cannot reach backend server. URL: " + origin + "/api/leads/");
+    EXPECT_TRUE(hasKind(failure, ErrorType::offline));
+    EXPECT_TRUE(sameText(failure.message(),
+                         "Connection Refused: Cannot reach backend server. URL: " + origin + "/api/leads/"));
 }
 
 TEST_F(NetworkTest, SilentServerTimesOutWithUrl) {
@@ -111,9 +178,10 @@
     service->route("GET", "slow/", FakeResponse::never());
 
     const ApiFailure failure = failureOf(impatient.get("slow/", apiQuery({{"q", "x"}})));
-    EXPECT_EQ(failure.kind(), ErrorType::timeout);
-    EXPECT_EQ(failure.message(),
-              "Timeout: The server took too long to respond. URL: " + service->origin() + "/api/slow/?q=x");
+    SCOPED_TRACE(requestsSeen(*service));
+    EXPECT_TRUE(hasKind(failure, ErrorType::timeout));
+    EXPECT_TRUE(sameText(failure.message(), "Timeout: The server took too long to respond. URL: " +
+                                                service->origin() + "/api/slow/?q=x"));
 }
 
 TEST(MapApiFailure, NonTransportErrors) {
@@ -121,11 +189,13 @@
     // twice does no harm.
     const ApiFailure original(ErrorType::forbidden, "kept as is", 403);
     const ApiFailure same = mapApiFailure(std::make_exception_ptr(original));
-    EXPECT_EQ(same.kind(), ErrorType::forbidden);
-    EXPECT_EQ(same.message(), "kept as is");
+    EXPECT_TRUE(hasKind(same, ErrorType::forbidden));
+    EXPECT_TRUE(sameText(same.message(), "kept as is"));
     EXPECT_EQ(same.statusCode(), 403);
 
     struct Case {
+        // Says what was thrown; every check of the case is traced with it.
+        const char* name;
         std::exception_ptr error;
         ErrorType kind;
         QString message;
@@ -133,21 +203,24 @@
     // An exception with an empty text drops the colon after "Exception", and a thrown value of a
     // type that is not recognised, here an int, gets a general text.
     const Case cases[] = {
-        {std::make_exception_ptr(QStringLiteral("plain text")), ErrorType::unknown,
+        {"thrown QString", std::make_exception_ptr(QStringLiteral("plain text")), ErrorType::unknown,
          "Unexpected Runtime Error: plain text"},
-        {std::make_exception_ptr(std::runtime_error("Failed to load dashboard metrics")), ErrorType::unknown,
-         "Unexpected Runtime Error: Exception: Failed to load dashboard metrics"},
-        {std::make_exception_ptr(std::runtime_error("")), ErrorType::unknown, "Unexpected Runtime Error: Exception"},
-        {std::make_exception_ptr(SocketError("ECONNRESET")), ErrorType::offline, "No internet connection."},
-        {std::make_exception_ptr(TimeoutError("late")), ErrorType::timeout, "The request timed out."},
-        {std::make_exception_ptr(42), ErrorType::unknown, "Unexpected Runtime Error: Unknown error"},
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("Failed to load dashboard metrics")),
+         ErrorType::unknown, "Unexpected Runtime Error: Exception: Failed to load dashboard metrics"},
+        {"runtime_error without text", std::make_exception_ptr(std::runtime_error("")), ErrorType::unknown,
+         "Unexpected Runtime Error: Exception"},
+        {"SocketError", std::make_exception_ptr(SocketError("ECONNRESET")), ErrorType::offline,
+         "No internet connection."},
+        {"TimeoutError", std::make_exception_ptr(TimeoutError("late")), ErrorType::timeout, "The request timed out."},
+        {"thrown int", std::make_exception_ptr(42), ErrorType::unknown, "Unexpected Runtime Error: Unknown error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ApiFailure failure = mapApiFailure(c.error);
-        EXPECT_EQ(failure.kind(), c.kind) << c.message.toStdString();
-        EXPECT_EQ(failure.message(), c.message);
+        EXPECT_TRUE(hasKind(failure, c.kind));
+        EXPECT_TRUE(sameText(failure.message(), c.message));
         // No reply was involved in these errors, so the status must be absent, not 0.
-        EXPECT_FALSE(failure.statusCode().has_value());
+        EXPECT_FALSE(failure.statusCode().has_value()) << described(failure);
     }
     // The mapped failure keeps the error it was made from.
     EXPECT_TRUE(mapApiFailure(cases[1].error).cause());
@@ -178,7 +251,7 @@
         {"error text", [&] { return errorText(std::make_exception_ptr(std::string(huge))); },
          QString::fromStdString(huge).left(2000)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text(), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(sameText(c.text(), c.expected)) << c.name;
 }
 
 TEST(MapApiFailure, EnvelopeTypeErrorIsUnknown) {
@@ -188,7 +261,7 @@
         // for the expected error.
         FAIL() << "a missing status must fail the reading";
     } catch (...) {
-        EXPECT_EQ(mapApiFailure(std::current_exception()).kind(), ErrorType::unknown);
+        EXPECT_TRUE(hasKind(mapApiFailure(std::current_exception()), ErrorType::unknown));
     }
     // There is no "data" key here, yet the reader is called with a JSON null, so the envelope
     // holds a null value instead of holding none.
@@ -199,8 +272,28 @@
 }
 
 TEST(MapApiFailure, KindTextForm) {
-    EXPECT_EQ(errorTypeText(ErrorType::notFound), "ErrorType.notFound");
-    EXPECT_EQ(errorTypeText(ErrorType::server), "ErrorType.server");
+    EXPECT_TRUE(sameText(errorTypeText(ErrorType::notFound), "ErrorType.notFound"));
+    EXPECT_TRUE(sameText(errorTypeText(ErrorType::server), "ErrorType.server"));
+}
+
+// The helpers word a failure only when a check fails, so their wording is pinned here.
+TEST(FailureWording, NamesWhatDiffers) {
+    const QString whole(1999, 'a');
+    EXPECT_TRUE(sameText(whole, QString(1999, 'a')));
+
+    // Half an emoji left at the end, as a cut inside a surrogate pair would leave it.
+    const ::testing::AssertionResult halfPair = sameText(whole + QChar(char16_t(0xD83D)), whole);
+    EXPECT_FALSE(halfPair);
+    const std::string wording = halfPair.message();
+    EXPECT_NE(wording.find("differ from index 1999 on"), std::string::npos) << wording;
+    EXPECT_NE(wording.find("2000 units, 0xd83d there"), std::string::npos) << wording;
+    EXPECT_NE(wording.find("1999 units, end of text there"), std::string::npos) << wording;
+
+    const ::testing::AssertionResult wrongKind =
+        hasKind(ApiFailure(ErrorType::server, "down", 503), ErrorType::notFound);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_EQ(std::string(wrongKind.message()),
+              "expected ErrorType.notFound, got ErrorType.server, status 503, message \"down\"");
 }
 
 }  // namespace
